The parser tests use a sink that accepts every block, so they never exercise a sink that turns one down. A sink may refuse a setting, question, action or case, and a load relies on parsing ending right there. We want tests showing that refusing any of the four kinds stops the parse with the sink's own result code, and that no later block is handed over.

CountingSink counts settings, questions, actions and cases, but each of its four block methods ends in a constant true. With this sink, a parse can only run to the end or stop on a syntax error. The LoadSink contract has a third outcome: a method returns false to stop the parse, and parse_load_text then gives 2 rather than 0 or 1. CB-LOAD probably depends on this when it aborts on a question that is not defined, but a load through a real case base only shows that the load failed, not which code the parser gave or how many blocks it handed over.

The smallest useful step is to let the existing sink refuse one chosen block. I give CountingSink a member refuse_at, counted from 1 across all four kinds, and a helper taken() that compares the running total with it. The default of 0 can never match, because every method increments its counter before it calls taken(), so the total is at least 1 by then. A test that leaves the member alone therefore still gets true from each method. I considered a separate refusing sink, but it would repeat all four overrides and the fixed clock. A flag per kind would also work, but it needs four members where one position is enough, since the test text holds exactly one block of each kind.

The comparison is deliberately "not equal" rather than "less than". After the refused block the sink would accept and count anything else it was given, so a parser that ignored the refusal would give itself away through both its counts and its result. The refused block itself is counted as well, which shows that it reached the sink.

The text for the new test is a THRESHOLD setting, a question, an action and a case, in that order. With refuse_at at 2, the expected result is 2 with one setting, one question, no actions and no cases. Under the present sink the same text can only give 0 with one block of each kind, because there is no way to ask for a refusal. The row with refuse_at at 0 keeps that full run as a baseline. Without it, a mistake in the text could be mistaken for an early stop.

The row most worth having is refuse_at at 4. The case is the last block, so all four counts are 1, exactly as in the accepted run, and only the result tells the two apart: 2 instead of 0. A parser that reached the end of the text and forgot the refusal would fail there and nowhere else. I do not check the line or column, because they are defined for the bad token of a syntax error and the contract promises nothing about them after a refusal. Each expectation prints refuse_at, so that a failure names its row.

@@ -98,16 +98,19 @@
   EXPECT_EQ(notes, "LOADER: Token buffer overflow\n");
 }
 
-// A sink that counts the blocks.
+// A sink that counts the blocks and can refuse one of them.
 struct CountingSink : LoadSink {
   int settings = 0, questions = 0, actions = 0, cases = 0;
+  // The block to refuse, counted from 1 over all four kinds; 0 takes every block.
+  int refuse_at = 0;
   LoadCase last_case;
-  bool setting(const LoadSetting&) override { return ++settings, true; }
-  bool question(const LoadQuestion&) override { return ++questions, true; }
-  bool action(const LoadAction&) override { return ++actions, true; }
+  bool taken() const { return settings + questions + actions + cases != refuse_at; }
+  bool setting(const LoadSetting&) override { return ++settings, taken(); }
+  bool question(const LoadQuestion&) override { return ++questions, taken(); }
+  bool action(const LoadAction&) override { return ++actions, taken(); }
   bool case_block(const LoadCase& c) override {
     last_case = c;
-    return ++cases, true;
+    return ++cases, taken();
   }
   // A fixed clock, so that a creation time filled in by the parser can be told from one read out
   // of the text.
@@ -135,6 +138,35 @@
     if (r.result == 1) {
       EXPECT_EQ(line, r.line) << r.text;
     }
+  }
+}
+
+TEST(LoadParser, ABlockTheSinkRefusesStopsTheParse) {
+  const char* text =
+      "THRESHOLD 3\n"
+      "BEGIN QUESTION Q TITLE \"t\" ANSWERS TYPE : TEXT END QUESTION\n"
+      "BEGIN ACTION A TITLE \"t\" BROWSE GRAPHIC END ACTION\n"
+      "BEGIN CASE C TITLE \"t\" DESCRIPTION \"d\" QUESTIONS Q : \"a\" END CASE\n";
+  // The refused block is counted too. Refusing the last one leaves the counts of a full run, so
+  // only the result tells the two apart.
+  struct Row {
+    int refuse_at, result;
+    int settings, questions, actions, cases;
+  } rows[] = {
+      {0, 0, 1, 1, 1, 1},
+      {1, 2, 1, 0, 0, 0},
+      {2, 2, 1, 1, 0, 0},
+      {3, 2, 1, 1, 1, 0},
+      {4, 2, 1, 1, 1, 1},
+  };
+  for (const Row& r : rows) {
+    CountingSink sink;
+    sink.refuse_at = r.refuse_at;
+    EXPECT_EQ(parse_load_text(text, sink, false, nullptr, nullptr, nullptr), r.result) << r.refuse_at;
+    EXPECT_EQ(sink.settings, r.settings) << r.refuse_at;
+    EXPECT_EQ(sink.questions, r.questions) << r.refuse_at;
+    EXPECT_EQ(sink.actions, r.actions) << r.refuse_at;
+    EXPECT_EQ(sink.cases, r.cases) << r.refuse_at;
   }
 }
 
